The test that prints a device's module table through the host's report writer knows the device only with AAMI class names. Nothing there shows that the same device prints correctly with the IEC names. Nor is the printed table checked after the nomenclature of a filled module setup changes.

Please cover both. The device's HTML report should be checked in either nomenclature, with only the class cells differing. Switching a filled setup to AAMI and back should be checked in the printed classes, group members included. A wrong applied-part class in a report is a serious mistake.

The device that goes through the host's report writer comes from `deviceSetup`. It calls `setNomenclature(1)` and then adds modules with the class codes 4 and 5, which print as "NI" and "I". The function takes no argument, so the HTML check that uses it can only ever see those two names. The codes 1, 2 and 3, printed as "B", "BF" and "CF", never reach the HTML by this route.

The second gap concerns switching. `deviceSetup` sets the nomenclature while the setup is still empty, so no class is converted there. `CModuleSetup::setNomenclature` is documented to convert the classes of all entries: going to 1, the codes 1 and 2 become 4 and the code 3 becomes 5; going to 0, the code 4 becomes 1 and the code 5 becomes 3. What a filled setup prints after such a conversion deserves a check of its own, because the report is where a technician reads the class.

For the first gap I give `deviceSetup` the nomenclature as a parameter. The module without fields and the two group members share one class, and the ECG module has another, so two constants at the top of the function are enough. With 1 they are 4 and 5, exactly the codes used today. With 0 they are 2 and 3. Fields, leads and the order of the modules stay the same in both cases, which is what makes the two reports comparable.

I considered a default argument so that the existing call could stay as it is. I prefer to write `deviceSetup(1)` there, because the expected class names of that test depend on the choice and the call should say so. I also considered turning the existing test into a value-parameterised one. That would change its name for anyone who filters by it, and it would repeat the model and PDF checks, which have little to do with class names. A second, smaller test is the better fit.

That second test prints the device in both nomenclatures and takes the class cell out of every five-cell row. What is left of the rows must be equal, and the cells taken out are compared with literal lists. This pins the property I care about: the nomenclature changes the class cells and nothing else in the table. Comparing the remainder avoids writing out a second copy of the whole expected table, which would have to be kept in step with the first by hand.

The title has one cell and the header has four, so neither loses anything when the fourth cell is removed from rows of five. The title and header are therefore compared whole. The rows of further fields do have five cells, and their class cell is empty, so the lists contain empty texts as well. For the IEC report the list is "BF", "", "", "CF", "", "CF", "", "CF": three rows for the ECG module, two for each EEG member and one for the module without fields. Keeping the empty texts also catches a class that slips into a further field's row.

As a concrete case, the ECG module has the class code 4 today, and its class cell reads "NI". With `deviceSetup(1)` this remains so. With `deviceSetup(0)` the code is 2 and the cell must read "BF", while the name "ECG" and the 2 leads are the same. For "EEG left" the code goes from 5 to 3 and the cell from "I" to "CF".

For the switching check the recording report is enough, since the question is what the setup hands to the writer. The fixture gets a small function that returns the class cell of each recorded module table. The first two tables are the title and the column header, so it starts at index 2. A recorded line has the format, the header, the rows and the colour separated by " / ", and the class is the fourth cell of the rows. From the rows "9|SpO2||BF|2;" it returns "BF".

Starting at index 2 has one consequence worth noting. If the setup printed fewer tables than expected, the function would return a shorter list, and the comparison would fail instead of reading past the end. I also clear the recorded log before each print; otherwise the tables of the previous print would come first, and the positions would be wrong.

The setup for this check holds a B module, a group of two CF members and a BF module. Printed in nomenclature 0 it must give "B", "CF", "CF", "BF". After the switch to 1 it must give "NI", "I", "I", "NI". The group matters because it prints no row of its own: its members print theirs, so a conversion that reached only the group entry would leave "CF" standing in the report. `CModuleGroup` documents that a new class is passed on to every member, and this check depends on that.

Switching back to 0 does not restore the start. B and BF both become NI, and NI becomes B, so the last module prints "B" although it began as "BF". The expected list is therefore "B", "CF", "CF", "B". This follows from the documented conversion, and I state it in the comment above the test, so that nobody later takes the last entry for a typing mistake. Each step sets the nomenclature explicitly, the first one on the filled setup with a value of 0 that leaves IEC codes alone, so a default from the settings should not influence the result.

I leave class code 0 out of both checks, because a module without a class belongs to neither nomenclature, and its printed text would be a guess on my part. The summary at the top of the file lists what the tests cover, so it should name the two nomenclatures too. Nothing outside the tests changes, and the existing checks of the model, the HTML and the PDF keep their expectations.

@@ -1,5 +1,6 @@
 // The module table of the report: the calls into the report writer in their order, the rows of
-// plain modules and group members, and markup characters in the information fields.
+// plain modules and group members, the class names of both nomenclatures, and markup characters
+// in the information fields.
 
 #include "ModuleFixtures.h"
 #include "TestSupport.h"
@@ -25,6 +26,16 @@
         Ptr<CModule> m = module(classId, leads, fields);
         m->setID(id);
         return m;
+    }
+
+    // The class cell of each module's first row in the recorded tables, in order.
+    QStringList printedClasses() const
+    {
+        QStringList out;
+        const QStringList tables = report->tables();
+        for (int i = 2; i < tables.size(); ++i) // after the title and the column header
+            out << tables[i].section(QStringLiteral(" / "), 2, 2).section(QLatin1Char('|'), 3, 3);
+        return out;
     }
 };
 
@@ -92,6 +103,32 @@
     EXPECT_TRUE(tables[5].endsWith(" / 9|SpO2||BF|2; / 0"));
 }
 
+// Switching the nomenclature of a filled setup changes the printed classes, those of a group's
+// members included. B and BF both become NI, so switching back prints B for either.
+TEST_F(ModuleReportTest, SwitchingTheNomenclatureChangesThePrintedClasses)
+{
+    const Ptr<CModuleSetup> s = com::make<CModuleSetup>();
+    s->Add(module(1, 1, {{"Type", "Probe"}}), 0);
+    const Ptr<CModuleGroup> g = com::make<CModuleGroup>();
+    g->setID(s->NewModuleID());
+    g->Add(module(3, 3, {{"Type", "ECG 1"}}), s->NewModuleID());
+    g->Add(module(3, 3, {{"Type", "ECG 2"}}), s->NewModuleID());
+    s->Add(g, g->ID());
+    s->Add(module(2, 2, {{"Type", "SpO2"}}), 0);
+    const auto printedIn = [&](int32_t nomenclature) {
+        s->setNomenclature(nomenclature);
+        report->log.clear();
+        s->PrintReport(report, nullptr);
+        return printedClasses();
+    };
+    const QStringList iec = {"B", "CF", "CF", "BF"};
+    const QStringList aami = {"NI", "I", "I", "NI"};
+    const QStringList iecAgain = {"B", "CF", "CF", "B"};
+    EXPECT_EQ(printedIn(0), iec);
+    EXPECT_EQ(printedIn(1), aami);
+    EXPECT_EQ(printedIn(0), iecAgain);
+}
+
 TEST_F(ModuleReportTest, EmptySetupOrNoReportPrintsNothing)
 {
     const Ptr<CModuleSetup> s = com::make<CModuleSetup>();
@@ -114,18 +151,20 @@
 // ---- through the host's report writer, into HTML and PDF ----
 
 // A setup as a device might have it: a module with three fields (one with markup characters), a
-// group of two, and a module without any fields; AAMI class names.
-Ptr<CModuleSetup> deviceSetup()
-{
-    const Ptr<CModuleSetup> s = com::make<CModuleSetup>();
-    s->setNomenclature(1);
-    s->Add(module(4, 2, {{"Type", "ECG", true}, {"Serial", "A|17;{b}"}, {"Cable", "1.5 m"}}), 0);
+// group of two, and a module without any fields; classes of the nomenclature (0 IEC, 1 AAMI).
+Ptr<CModuleSetup> deviceSetup(int32_t nomenclature)
+{
+    const int32_t ecgClass = nomenclature == 1 ? 4 : 2; // NI or BF
+    const int32_t eegClass = nomenclature == 1 ? 5 : 3; // I or CF
+    const Ptr<CModuleSetup> s = com::make<CModuleSetup>();
+    s->setNomenclature(nomenclature);
+    s->Add(module(ecgClass, 2, {{"Type", "ECG", true}, {"Serial", "A|17;{b}"}, {"Cable", "1.5 m"}}), 0);
     const Ptr<CModuleGroup> g = com::make<CModuleGroup>();
     g->setID(s->NewModuleID());
-    g->Add(module(5, 3, {{"Type", "EEG left", true}, {"Serial", "L-1"}}), s->NewModuleID());
-    g->Add(module(5, 3, {{"Type", "EEG right", true}, {"Serial", "R-2"}}), s->NewModuleID());
+    g->Add(module(eegClass, 3, {{"Type", "EEG left", true}, {"Serial", "L-1"}}), s->NewModuleID());
+    g->Add(module(eegClass, 3, {{"Type", "EEG right", true}, {"Serial", "R-2"}}), s->NewModuleID());
     s->Add(g, g->ID());
-    s->Add(module(5, 1), 0);
+    s->Add(module(eegClass, 1), 0);
     return s;
 }
 
@@ -151,7 +190,7 @@
     hostobjects::load();
     const Ptr<CReport> writer = com::make<CReport>();
     writer->setTitle(QStringLiteral("Device DUT-1"));
-    deviceSetup()->PrintReport(writer, nullptr);
+    deviceSetup(1)->PrintReport(writer, nullptr);
 
     // The model: a title, the header of four columns filling the page, then one table per module.
     const QList<report::Block>& blocks = writer->document().blocks;
@@ -206,4 +245,30 @@
     }
 }
 
+// The same device in either nomenclature: the two reports differ in their class cells alone.
+TEST_F(ModuleReportTest, NomenclatureChangesOnlyTheClassCellsOfTheHostsReport)
+{
+    hostobjects::load();
+    // The rows of the device's HTML report without their class cells, which go to classes.
+    const auto rowsIn = [](int32_t nomenclature, QStringList& classes) {
+        const Ptr<CReport> writer = com::make<CReport>();
+        writer->setTitle(QStringLiteral("Device DUT-1"));
+        deviceSetup(nomenclature)->PrintReport(writer, nullptr);
+        QList<QStringList> rows = htmlRows(writer->toHtml());
+        for (QStringList& row : rows)
+            if (row.size() == 5) classes << row.takeAt(3);
+        return rows;
+    };
+    QStringList iec;
+    QStringList aami;
+    const QList<QStringList> iecRows = rowsIn(0, iec);
+    const QList<QStringList> aamiRows = rowsIn(1, aami);
+    EXPECT_EQ(iecRows, aamiRows);
+    // Further fields have an empty class cell.
+    const QStringList expectedIec = {"BF", "", "", "CF", "", "CF", "", "CF"};
+    const QStringList expectedAami = {"NI", "", "", "I", "", "I", "", "I"};
+    EXPECT_EQ(iec, expectedIec);
+    EXPECT_EQ(aami, expectedAami);
+}
+
 } // namespace
